A point object can be picked anywhere in its symbol's box, but a multipoint is hit only within the plain tolerance of one of its points. With large symbols, a click that is clearly on a symbol misses. The hit test should accept a pixel within half the symbol size of a multipoint's points, in any direction, including when the multipoint is part of a collection.

ObjHitTestDetailed has two ways of deciding. For kObjPoint it converts the object's position to the view and accepts a pixel inside the symbol's box, whose half side comes from SymbolHalf and is at least the tolerance. Other kinds go through ObjContainsPoint, then ObjCoversPoint for a collection, and finally a distance from ObjHitDistance compared with a reach derived from the tolerance alone. A multipoint has its own symbol in u.multipoint.symbol, but this path does not consult it, and SymbolHalf itself reads only u.point.symbol.

Take a multipoint with 18 point symbols, a tolerance of 3 and a transform where one pixel is 10 table units. A pixel 8 to the right of one of the points lies on the symbol, whose half side is 12 pixels. Today the reach is 30 units and the distance is 80, so the result is 0. If the reach comes from the symbol instead, it is 120 units and the same pixel gives 1. A pixel 13 to the right is 130 units away and still gives 0.

I let SymbolHalf take a SymbolStyle, and put the choice between tolerance and symbol into one small helper that serves both point kinds. For a point it yields the same half side as now, and for kinds without a symbol it returns the tolerance unchanged, so lines and regions keep their reach. The alternative is to walk the multipoint's points and test a box around each, exactly as for a single point. That would tie this function to how the points are stored, whereas ObjHitDistance already does the measuring. The price is a round reach instead of a square one: at 10 pixels right and 10 down the distance is about 141 units, beyond 120, so the corner of the symbol's box does not count. I accept that, since it is still far closer to the drawn symbol than 3 pixels.

A collection needs separate care. Widening its reach as a whole would also make its polylines and region edges easier to hit, which is wrong. So I test its multipoint part by itself through the same function, when it has one, and then measure the whole collection with the plain tolerance as before. The part is a multipoint, so the recursion goes one level deep. A symbol size of zero or less gives a half side of 0, and the tolerance then applies.

Tools that pick through ToolPickAt or list hits through ToolHitSearch will find multipoints from further out, so overlapping objects may add a hit to the cycle. A test should pin the 8 and 13 pixel cases for a multipoint, the same two for a collection holding it, and a polyline part that is still missed at 8 pixels. I rely on ObjHitDistance giving the distance to the nearest point of a multipoint, which its description suggests but which still has to be checked.

@@ -52,12 +52,29 @@
     return n;
 }
 
-// Half the side of a point's symbol in pixels (its size is in points).
-int SymbolHalf(const MapObject* o) {
-    int size = o->u.point.symbol.size > 0 ? o->u.point.symbol.size : 0;
+// Half the side of a symbol in pixels (its size is in points).
+int SymbolHalf(const SymbolStyle& symbol) {
+    int size = symbol.size > 0 ? symbol.size : 0;
     // Multiplying first keeps the integer division exact for longer: 18 points give 1728 / 72 / 2
     // = 12 pixels, where 96 / 72 taken first would leave 9.
     return size * 96 / 72 / 2;
+}
+
+// How many pixels away the object is still picked: the tolerance, or half the symbol of a point
+// or multipoint where that is more.
+int PickDistance(const MapObject* o, int tolerance) {
+    int half = 0;
+    switch (o->kind) {
+        case kObjPoint:
+            half = SymbolHalf(o->u.point.symbol);
+            break;
+        case kObjMultipoint:
+            half = SymbolHalf(o->u.multipoint.symbol);
+            break;
+        default:
+            return tolerance;
+    }
+    return half < tolerance ? tolerance : half;
 }
 
 }  // namespace
@@ -69,17 +86,21 @@
         // The symbol's box, grown to at least the tolerance, holds the pixel.
         IntPoint at{object->u.point.x, object->u.point.y}, view{};
         if (!XformDataToViewPoints(toView, &at, &view, 1)) return 0;
-        int half = SymbolHalf(object);
-        if (half < tolerance) half = tolerance;
+        const int half = PickDistance(object, tolerance);
         return std::abs(view.x - pixel->x) <= half && std::abs(view.y - pixel->y) <= half ? 1 : 0;
     }
     IntPoint data{};
     if (!XformViewToDataPoints(toView, pixel, &data, 1)) return 0;
     if (ObjContainsPoint(&data, object)) return 1;
-    if (object->kind == kObjCollection && ObjCoversPoint(&data, object)) return 1;
-    // Any other outline: within the tolerance, measured in the table's units.
-    IntPoint aside{pixel->x + tolerance, pixel->y}, far{};
-    // The tolerance is turned into table units by converting a second pixel beside the first. Both
+    if (object->kind == kObjCollection) {
+        if (ObjCoversPoint(&data, object)) return 1;
+        // Its points are tested apart, so that their symbols do not widen the reach of its lines.
+        const MapObject* points = object->u.collection.multipoint;
+        if (points && ObjHitTestDetailed(toView, pixel, points, tolerance)) return 1;
+    }
+    // Any other outline: within the pick distance, measured in the table's units.
+    IntPoint aside{pixel->x + PickDistance(object, tolerance), pixel->y}, far{};
+    // The distance is turned into table units by converting a second pixel beside the first. Both
     // axes count because the transform may turn: a shift of 30 in x and 40 in y makes a reach of
     // 50.
     if (!XformViewToDataPoints(toView, &aside, &far, 1)) return 0;
